The command table tests check the rules mostly with ordinary values and rarely with the values at the edges. Add cases for identifiers just outside the command and history ranges, picture names that are empty or contain an angle bracket in an unusual position, each of the four state slots used on its own, no active tool, and a history whose first entry is unused while a later one is used. An off-by-one bound or a loose name test would disable the wrong menu item, and the tests should catch that. The program's behaviour must not change, and existing checks must stay.

The rules under test answer for any integer and any string, but the checks at these places use few values. The lookup of identifiers without a row tries 40004 and 651, and the missing help text is checked for 650 and a layout command. The header promises more than that: an identifier that is no command is disabled and unchecked, and the history items run from 651 to 682. The places where such rules usually go wrong are the neighbours of those limits, so I want the tests to cover them.

The cause is simply the choice of samples. 40004 lies inside the range 40001 to 40117, so it says nothing about 40000 or 40118. The program's own identifiers run from 40201 to 40299, and 40200 and 40300 are their neighbours. On the history side the neighbours are 650, which is the separator, and 683. I add 0, which stands for a toolbar separator, and -1 as a plainly invalid number.

The same set of identifiers matters for three questions: whether there is a row, whether there is a help text, and whether the item is enabled or checked. I therefore put the set into one constant, `kNoCommandIds`, ahead of the first test. Repeating the list at each place would let the copies drift apart. I build most entries from the named identifiers, such as `kLastHistoryItem + 1`, so that the constant itself shows which limit each number sits beside.

For the lookup, the loop over that constant still includes 40004, and 651 keeps its own check. I add 682 there, because the last history item should have no row either. History items are not in `kNoCommandIds`: they have no row, but they do have a help text and can be enabled. Mixing them in would make the constant useless for the other two questions.

The help text of the history items deserves the whole range. The header offers `kHistoryHelpText` as the text of every one of them, so I compare 651 to 682 with it in a loop. An upper bound written as "less than 682" would then fail at 682 with the number in the message. The nullptr check for 650 survives because 650 is part of the constant, and the layout command's check stays as it is.

For enabling, I want the invalid identifiers tested in the most permissive situation, not in an empty one. With nothing open, a wrong answer could hide behind a rule that is off anyway. The new test has both pictures named by file paths, files on the clipboard, a gallery, all state slots used, a used first history entry and the base window in use. In that situation 683 must still give false from `commandEnabled` and `commandChecked`, while its neighbour 682 gives true from `commandEnabled`.

The history items get the opposite check in the same test. All of them are enabled while `editing` is false, none of them is ever a check item, and all go off once `editing` is true. I also ask `isHistoryItem` directly about 650 and 683. If a bound moves, that tells whether the predicate or a rule built on it is wrong.

Picture names are the second weak spot. A real file name is one that is not empty and does not begin with "<". The checks on reopening both pictures end with the two ordinary paths "/p/a.bmp" and "/p/b.raw". Those paths contain no bracket, so they cannot tell a test for a leading bracket from a test for a bracket anywhere. A file may legitimately be called "/p/<Import1>.bmp", and its owner should be able to overwrite it.

Two inputs show the difference. For "<Import1", without a closing bracket, the present lines here expect nothing; the new ones expect false from `isRealFileName` and from `commandEnabled(kOverwrite1, …)` when Picture 1 has that name. For "/p/<Import1>.bmp" the new lines expect true from both. A rule that searched the whole string for "<", or demanded a closing ">", would pass with the two ordinary paths and fail on one of these.

I run every name through both pictures, giving the other picture an ordinary path each time. The other picture's overwrite and reopen items must then stay on, which catches a rule that reads the wrong index. `kReopenBoth` must follow the odd name in both arrangements, since it needs two file paths. The overwrite toolbar button is asked too, because it follows the menu rule. I leave save-as out of this table, since the header does not say how it treats an empty name.

The state memory test starts with slot 3 as the only used slot. A mistake in the row of slot 4 would not show there. The new test uses each slot alone in turn and asks all four restore items and all four remember items. Exactly the matching pair may answer: the restore item enabled and the remember item checked. The list and clear items must be on each time, because one used slot is enough. A separate test leaves the later expectations of `StateMemoryRules`, which build on each other, alone.

The tool checks begin with `kToolMeasurement` and never mention `kToolNone` at that point. I put a table of the five tool items in front of them. With no active tool none may be checked, and with each tool active only its own item may be. For `kToolProfile`, for example, `kProfileTool` gives true and `kGradationTool` gives false. The loop leaves `activeTool` at the last tool, which does no harm because the next existing line sets it to `kToolMeasurement`.

The last place is `situationOf`. The values checked there are a set display-only flag, an unset confirm flag and a used first history entry. I turn all three round and mark the second history entry as used. A version that searched the history for any used entry would then give true where the name `firstHistoryEntryUsed` asks for false. I also give Picture 1 the name "<Import1>" and confirm that it arrives unchanged and does not count as a real name, while Picture 2 still does. The second-copy check that follows is not affected, because the gallery stays available.

I keep to what the declarations state. I do not ask the toolbar functions about invalid identifiers, because the header describes them only for buttons, and I do not test names without pictures for the same reason. Nothing in the program changes, and the new cases need no include beyond what the tests already pull in. Failure messages carry the identifier, the name or the tool, since a failing loop is otherwise hard to read.

@@ -32,6 +32,18 @@
   s.names = {std::move(name1), std::move(name2)};
   return s;
 }
+
+// Identifiers of no command and no history item: the neighbours of the history items and of the
+// two ranges of the table, the unassigned 40004, the toolbar separator and a negative number.
+constexpr int kNoCommandIds[] = {-1,
+                                 kToolbarSeparator,
+                                 kHistorySeparator,
+                                 kLastHistoryItem + 1,
+                                 kOpenTwo - 1,
+                                 40004,
+                                 kWebPage + 1,
+                                 kFirstOwnCommand - 1,
+                                 kLastOwnCommand + 1};
 
 TEST(CommandTable, HoldsEveryIdentifierOnceWithTheQuotedTexts) {
   std::set<int> seen;
@@ -64,10 +76,11 @@
   // The same digit change applies to the Image 2 save-as help.
   EXPECT_STREQ(findCommand(40014)->help,
                "『ｲﾒｰｼﾞ制御情報』によって作成され表示中の\nｲﾒｰｼﾞ2をﾌｧｲﾙに名前を付けて保存します");
-  // 40004 lies inside the range but has no row, and 651 is not a table command, so both lookups
-  // give nullptr.
-  EXPECT_EQ(findCommand(40004), nullptr);
+  // 40004 lies inside the range but has no row, the other identifiers of the list lie outside
+  // both ranges, and the history items are not table commands, so these lookups give nullptr.
+  for (int id : kNoCommandIds) EXPECT_EQ(findCommand(id), nullptr) << id;
   EXPECT_EQ(findCommand(651), nullptr);
+  EXPECT_EQ(findCommand(682), nullptr);
 }
 
 // A toolbar button without a row or a face, or a command in a menu that is not in the menu
@@ -102,8 +115,13 @@
   EXPECT_STREQ(commandHelpText(660),
                "開いたﾌｧｲﾙの履歴が最大で16個の組み合わせで表示されます\n選択することによりその組み"
                "合わせでﾌｧｲﾙが開きます");
-  // 650 and the layout commands have no help, which commandHelpText reports as nullptr.
-  EXPECT_EQ(commandHelpText(650), nullptr);
+  // Every history item has that text, the first and the last included.
+  for (int id = kFirstHistoryItem; id <= kLastHistoryItem; ++id) {
+    EXPECT_STREQ(commandHelpText(id), kHistoryHelpText) << id;
+  }
+  // Identifiers of no command (the separator 650 is one) and the layout commands have no help,
+  // which commandHelpText reports as nullptr.
+  for (int id : kNoCommandIds) EXPECT_EQ(commandHelpText(id), nullptr) << id;
   EXPECT_EQ(commandHelpText(kLayoutTopLeft), nullptr);
   // Submenus carry a help offset as well as their own text and help, and two of those offsets are
   // pinned here.
@@ -175,6 +193,39 @@
   EXPECT_TRUE(menuEnabled(Menu::Reopen, s));
   EXPECT_TRUE(commandEnabled(kFileInformation, s));
   EXPECT_TRUE(commandEnabled(kReopenBoth, opened("/p/a.bmp", "/p/b.raw")));
+}
+
+// Only an empty name or a leading "<" keeps a name from being a file name; a bracket further on
+// is an ordinary character.
+TEST(MenuEnabling, OddPictureNamesAreJudgedByTheirFirstCharacter) {
+  const struct {
+    const char* name;
+    bool real;
+  } cases[] = {{"", false},
+               {"<", false},
+               {"<Import1", false},
+               {"<Import1>.bmp", false},
+               {"/p/<Import1>.bmp", true},
+               {"/p/a.bmp>", true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(isRealFileName(c.name), c.real) << c.name;
+    // The odd name belongs to Picture 1, then to Picture 2; the other picture has a file path
+    // and keeps its items enabled.
+    const CommandSituation first = opened(c.name, "/p/other.bmp");
+    EXPECT_EQ(commandEnabled(kOverwrite1, first), c.real) << c.name;
+    EXPECT_EQ(commandEnabled(kReopen1, first), c.real) << c.name;
+    EXPECT_EQ(commandEnabled(kReopenBoth, first), c.real) << c.name;
+    EXPECT_EQ(toolbarEnabled(kOverwrite1, first), c.real) << c.name;
+    EXPECT_TRUE(commandEnabled(kOverwrite2, first)) << c.name;
+    EXPECT_TRUE(commandEnabled(kReopen2, first)) << c.name;
+    const CommandSituation second = opened("/p/other.bmp", c.name);
+    EXPECT_EQ(commandEnabled(kOverwrite2, second), c.real) << c.name;
+    EXPECT_EQ(commandEnabled(kReopen2, second), c.real) << c.name;
+    EXPECT_EQ(commandEnabled(kReopenBoth, second), c.real) << c.name;
+    EXPECT_EQ(toolbarEnabled(kOverwrite2, second), c.real) << c.name;
+    EXPECT_TRUE(commandEnabled(kOverwrite1, second)) << c.name;
+    EXPECT_TRUE(commandEnabled(kReopen1, second)) << c.name;
+  }
 }
 
 TEST(MenuEnabling, EditingDisablesWhatChangesPictures) {
@@ -274,6 +325,53 @@
   EXPECT_FALSE(commandEnabled(kPasteToPicture2, s));  // needs pictures to keep
 }
 
+TEST(MenuEnabling, IdentifiersOfNoCommandStayOffBesideTheHistoryItems) {
+  // A situation that enables as much as possible, so that no answer is off for another reason.
+  CommandSituation s = opened("/p/a.bmp", "/p/b.bmp");
+  s.clipboardHasFiles = true;
+  s.galleryExists = true;
+  s.stateSlotUsed = {true, true, true, true};
+  s.exchangeFileExists = true;
+  s.firstHistoryEntryUsed = true;
+  s.baseWindowInUse = true;
+  for (int id : kNoCommandIds) {
+    EXPECT_FALSE(isHistoryItem(id)) << id;
+    EXPECT_FALSE(commandEnabled(id, s)) << id;
+    EXPECT_FALSE(commandChecked(id, s)) << id;
+  }
+  for (int id = kFirstHistoryItem; id <= kLastHistoryItem; ++id) {
+    EXPECT_TRUE(isHistoryItem(id)) << id;
+    s.editing = false;
+    EXPECT_TRUE(commandEnabled(id, s)) << id;
+    EXPECT_FALSE(commandChecked(id, s)) << id;
+    s.editing = true;
+    EXPECT_FALSE(commandEnabled(id, s)) << id;
+  }
+}
+
+TEST(MenuEnabling, EachStateSlotAnswersForItself) {
+  const struct {
+    std::array<bool, 4> used;
+    int remember;
+    int restore;
+  } slots[] = {{{true, false, false, false}, kRememberState1, kRestoreState1},
+               {{false, true, false, false}, kRememberState2, kRestoreState2},
+               {{false, false, true, false}, kRememberState3, kRestoreState3},
+               {{false, false, false, true}, kRememberState4, kRestoreState4}};
+  for (const auto& only : slots) {
+    CommandSituation s = nothingOpen();
+    s.stateSlotUsed = only.used;
+    // One used slot, whichever it is, is enough for the list and for clearing.
+    EXPECT_TRUE(commandEnabled(kStateList, s)) << only.restore;
+    EXPECT_TRUE(commandEnabled(kClearStates, s)) << only.restore;
+    for (const auto& slot : slots) {
+      const bool used = slot.restore == only.restore;
+      EXPECT_EQ(commandEnabled(slot.restore, s), used) << slot.restore;
+      EXPECT_EQ(commandChecked(slot.remember, s), used) << slot.remember;
+    }
+  }
+}
+
 TEST(MenuEnabling, StateMemoryRules) {
   CommandSituation s = nothingOpen();
   // Only slot 3 is used. Its restore item is enabled and its remember item is checked, yet that
@@ -305,7 +403,25 @@
 
 TEST(MenuEnabling, ToolsScopeGalleryAndFlags) {
   CommandSituation s = opened("/p/a.bmp", "");
+  const struct {
+    int id;
+    int tool;
+  } toolItems[] = {{kGradationTool, kToolGradation},
+                   {kProfileTool, kToolProfile},
+                   {k3DTool, kTool3D},
+                   {kMeasurementTool, kToolMeasurement},
+                   {kPartialComparisonTool, kToolPartialComparison}};
+  // Without an active tool no tool item is checked.
+  s.activeTool = kToolNone;
+  for (const auto& item : toolItems) EXPECT_FALSE(commandChecked(item.id, s)) << item.id;
   // activeTool decides which single tool item carries the check mark.
+  for (const auto& active : toolItems) {
+    s.activeTool = active.tool;
+    for (const auto& item : toolItems) {
+      EXPECT_EQ(commandChecked(item.id, s), item.id == active.id)
+          << item.id << " with tool " << active.tool;
+    }
+  }
   s.activeTool = kToolMeasurement;
   EXPECT_TRUE(commandChecked(kMeasurementTool, s));
   EXPECT_FALSE(commandChecked(k3DTool, s));
@@ -435,6 +551,20 @@
   EXPECT_FALSE(s.confirmStates);
   EXPECT_TRUE(s.firstHistoryEntryUsed);
   EXPECT_TRUE(s.galleryExists);
+  // The opposite flags, a name that is no file name, and a history whose first entry is unused:
+  // a later used entry does not count.
+  bench.pictures.pictures[0].name = "<Import1>";
+  bench.shell.stateMemory.displayOnly = 0;
+  bench.shell.stateMemory.confirm = 1;
+  bench.shell.fileHistory.history[0].used = 0;
+  bench.shell.fileHistory.history[1].used = 1;
+  s = situationOf(bench);
+  EXPECT_EQ(s.names[0], "<Import1>");
+  EXPECT_FALSE(hasRealName(s, PictureSlot::First));
+  EXPECT_TRUE(hasRealName(s, PictureSlot::Second));
+  EXPECT_FALSE(s.restoreFormOnly);
+  EXPECT_TRUE(s.confirmStates);
+  EXPECT_FALSE(s.firstHistoryEntryUsed);
   bench.secondCopy = true;  // a second copy never has a gallery
   // secondCopy overrides the gallery flag even though gallery.available is still true.
   EXPECT_FALSE(situationOf(bench).galleryExists);
